The constituent tests leave much of a stored record unchecked. In the tidal sub-block test the nodal factor and speed are compared for the first constituent only, and the test of the two line forms looks at names, amplitudes and phases alone. Few names of the 37-name table are ever read, and the limits are tested only from the refusing side. I want tidal sub-block records checked against the table for the start year, the whole table read through both line forms, full blocks shown to be accepted, and the second harmonic's amplitude and phase checked.

A tidal record holds, for each constituent, a name, an amplitude and a phase from the card, and a speed, a nodal factor and an equilibrium argument from the tidal table. The card values and the table values can go wrong independently. The present tests mix the two groups unevenly, so I start by listing what each test really compares.

The tidal sub-block test reads M2 and K1. It checks both names, both amplitudes and both values of `vu`, but `phase`, `speed` and `f` only at position 1. If the reader stored M2's speed or nodal factor for K1 as well, this test would still pass. That is a plausible indexing mistake, and the rejected "m2" between the two cards makes position 2 the more interesting one.

The test of the two line forms has the opposite gap. Its loop over `reads` compares `name`, `amp` and `phase` at every position, and nothing that comes from the table. Take the mixed case, where K1 comes from the singular card and M2 and S2 follow from the plural one. The loop proves that K1 has amplitude 0.1 and phase 5 degrees, but it would accept any speed at all for the three constituents.

I see two separate comparisons here, so I want two helpers and not one. `expect_constituents` takes the record and a list of `Want` entries in card units and checks the count, names, amplitudes and phases. `expect_table_values` takes the record and a year and checks speed, factor and argument. Keeping them apart lets the first sub-block test use just the table comparison, because its amplitudes are converted from feet and already have their own tolerance.

`Row` already fills the table for one year, but the sub-block test reads it at a fixed position, `y.f(1)`, which works because M2 is the first row. For a general record I need the row that belongs to a name. `tidal_constituent_index` from the tides header returns that position by exact comparison, and 0 for an unknown name, so the helper asserts that the index is above 0 before it touches the row.

The tolerances must not become looser than they are. Amplitudes keep `EXPECT_FLOAT_EQ` and phases keep 1e-6, as in the present loop. The factor stays an exact comparison, since record and table come from the same calculation for the same year, and I move the comment that says so into the helper. Speed keeps 1e-6. The argument can reach almost a full turn, about 6.28 radians, where single precision is coarser, so 1e-5 is a sensible bound; it is still tighter than the 4e-4 of the rounded constants beside it, which stay.

In the first test the literal speed 28.9841042 also stays. A comparison with the table alone cannot notice a wrong table, whereas the literal numbers for M2 and K1 are independent of it. With M2 the expected argument is 134.705 degrees, about 2.351 radians, and that check remains next to the new call. The single `f` comparison goes into the helper, which now makes it for K1 too, and K1's phase of 45 degrees gets a check of its own.

The wider gap is the number of names. The two tests of tidal lines that I am changing accept only M2, K1 and S2, although the table has 37 names. A name that the card reader split, cut or failed to match would go unnoticed. I therefore want one test that takes its names from `Row` itself and writes a card for each of them, because a second list typed into the test could drift from the table.

The table's names are padded with blanks to 10 characters, while a record holds "M2" without padding, so the test trims each name before it writes the card and the expectation. Every constituent also needs its own numbers, otherwise a shift by one position would be invisible. I give position k the amplitude (10 + k) / 100 and the phase k degrees. The first name then reads 0.11 and 1, and the last one 0.47 and 37.

Two cases are enough to cover the forms and the years together. With the start in 2000 each constituent has a singular card of its own. With the start in 2025 the plural card carries four triples a line, which gives nine full lines and a tenth with a single triple. Both totals are 37, and the plural cards must add to the list, as the mixed case already expects after a singular card. One line with all 37 triples would be possible, but it would not test that accumulation.

The start has to be set after `SetUp`, which puts it back to 2000. The helper then receives the year of the case, so factors left over from the first case would fail in the second. I also require that the output does not say that a name is missing from the table. A dropped name would already fail the count, but this check points directly at the cause.

The limits test only shows refusals. For the tidal block it writes 38 identical M2 cards and looks for "at most 37". If the reader stopped one card too early, at the 37th, it would print the same text and the test would pass. The harmonic half is stronger, since it expects the quoted card "HARMONIC 50 0.1 0", which would be "HARMONIC 49 0.1 0" after an early stop. Even so, nothing there confirms what a full block stores.

I build each body to exactly its limit first, read it successfully, and then append one more card for the refusal. The harmonic block holds 40 entries with speeds from 10 to 49, so I can check that position k stores k + 9 degrees per hour in radians. The tidal block holds M2 37 times and must report a count of 37, which also states directly that repeats are not merged. Both existing stop messages and the quoted card are still required, and `SetUp` runs between the passes because each pass needs empty records.

In the harmonic sub-block test the second component comes from the card `CONSTITUENT 15 0.25 90`, yet only its speed is checked. Its amplitude of 0.25 and its phase of 1.5708 radians follow from the same order of speed, amplitude and phase, so I add both with the tolerances used for the first component. I do not use the new helpers there, because a harmonic has no row in the tidal table and the test makes no claim about its name.

@@ -47,6 +47,38 @@
   explicit Row(int year) { TIDAL_DATA(year, name, speed, species, f, vu); }
 };
 
+// One expected constituent as its card gives it: amplitude in metres, phase in degrees.
+struct Want {
+  std::string name;
+  float amp, phase;
+};
+
+// Compares what a record took from its cards with the whole expected list. `what` tells the case.
+void expect_constituents(const TH_TYPE& r, const std::vector<Want>& want, const std::string& what) {
+  ASSERT_EQ(r.ntc, static_cast<int>(want.size())) << what;
+  for (int k = 1; k <= r.ntc; ++k) {
+    // Records count from 1 and the expected list from 0.
+    const Want& w = want[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(r.name(k), w.name) << what;
+    EXPECT_FLOAT_EQ(r.amp(k), w.amp) << what;
+    EXPECT_NEAR(r.phase(k), w.phase * 0.017453292f, 1e-6f) << what;
+  }
+}
+
+// Compares what a tidal record took from the table with the rows of its names for `year`.
+void expect_table_values(const TH_TYPE& r, int year, const std::string& what) {
+  const Row table(year);
+  for (int k = 1; k <= r.ntc; ++k) {
+    const int i = tidal_constituent_index(r.name(k));
+    ASSERT_GT(i, 0) << r.name(k) << "\n" << what;
+    EXPECT_NEAR(r.speed(k), table.speed(i) * 0.017453292f, 1e-6f) << r.name(k) << "\n" << what;
+    // Exact equality is right here, since record and table row come from the same calculation for
+    // the same year.
+    EXPECT_EQ(r.f(k), table.f(i)) << r.name(k) << "\n" << what;
+    EXPECT_NEAR(r.vu(k), table.vu(i) * 0.017453292f, 1e-5f) << r.name(k) << "\n" << what;
+  }
+}
+
 TEST_F(BndConstituents, TidalSubBlockConvertsUnitsAndTakesTheStartYear) {
   // M2 at 1.0 ft becomes 0.3048 m and K1 at 0.5 ft becomes 0.1524 m, so the units card acts on the
   // constituents that follow it. The rejected "m2" leaves no gap: K1 moves up to position 2.
@@ -63,11 +95,9 @@
   EXPECT_NEAR(r.amp(1), 0.3048f, 1e-6f);
   EXPECT_NEAR(r.amp(2), 0.1524f, 1e-6f);
   EXPECT_NEAR(r.phase(1), 1.5708f, 1e-4f);
-  const Row y(2000);
+  EXPECT_NEAR(r.phase(2), 45.0f * 0.017453292f, 1e-6f);
   EXPECT_NEAR(r.speed(1), 28.9841042f * 0.017453292f, 1e-6f);
-  // Exact equality is right here, since record and table row come from the same calculation for
-  // the same year.
-  EXPECT_EQ(r.f(1), y.f(1));
+  expect_table_values(r, 2000, out);
   EXPECT_NEAR(r.vu(1), 134.705f * 0.017453292f, 4e-4f);
   EXPECT_NEAR(r.vu(2), 2.060f * 0.017453292f, 4e-4f);
   EXPECT_TRUE(r.incangleset);
@@ -95,27 +125,19 @@
   // M2 and S2 follow.
   const struct {
     std::string body;
-    std::vector<std::string> names;
-    std::vector<float> amps, phases;  // m, degrees
+    std::vector<Want> want;
   } reads[] = {
-      {"    CONSTITUENTS M2 1.2 0.0 S2 0.4 30\n", {"M2", "S2"}, {1.2f, 0.4f}, {0.0f, 30.0f}},
-      {"    CONSTITUENTS M2 1.2 10 ! the main one\n", {"M2"}, {1.2f}, {10.0f}},
-      {"    CONSTITUENT K1 0.1 5\n    CONSTITUENTS M2, 1.2, 0.0, S2, 0.4, 30\n", {"K1", "M2", "S2"},
-       {0.1f, 1.2f, 0.4f}, {5.0f, 0.0f, 30.0f}},
+      {"    CONSTITUENTS M2 1.2 0.0 S2 0.4 30\n", {{"M2", 1.2f, 0.0f}, {"S2", 0.4f, 30.0f}}},
+      {"    CONSTITUENTS M2 1.2 10 ! the main one\n", {{"M2", 1.2f, 10.0f}}},
+      {"    CONSTITUENT K1 0.1 5\n    CONSTITUENTS M2, 1.2, 0.0, S2, 0.4, 30\n",
+       {{"K1", 0.1f, 5.0f}, {"M2", 1.2f, 0.0f}, {"S2", 0.4f, 30.0f}}},
   };
   for (const auto& c : reads) {
     SetUp();
     const std::string out = cards_output(block("  TIDAL_BEGIN\n" + c.body + "  TIDAL_END\n"));
     ASSERT_EQ(g_bnd.nthstr, 1) << c.body << out;
-    const TH_TYPE& r = th();
-    ASSERT_EQ(r.ntc, static_cast<int>(c.names.size())) << c.body << out;
-    for (int k = 1; k <= r.ntc; ++k) {
-      // Records count from 1 and the expected vectors from 0.
-      const size_t j = static_cast<size_t>(k - 1);
-      EXPECT_EQ(r.name(k), c.names[j]) << c.body;
-      EXPECT_FLOAT_EQ(r.amp(k), c.amps[j]) << c.body;
-      EXPECT_NEAR(r.phase(k), c.phases[j] * 0.017453292f, 1e-6f) << c.body;
-    }
+    expect_constituents(th(), c.want, c.body + out);
+    expect_table_values(th(), 2000, c.body + out);
   }
 
   // Each case lists pieces of the message that must appear in this order. In the second one "2"
@@ -144,6 +166,38 @@
   }
 }
 
+// Each name of the table is accepted, by the singular card and by the plural one with four triples a
+// line, and takes the values of its own table row for the start year.
+TEST_F(BndConstituents, WholeTableInBothLineForms) {
+  const struct {
+    int year, perline;
+  } cases[] = {{2000, 1}, {2025, 4}};
+  for (const auto& c : cases) {
+    SetUp();
+    g_time.startdatetime = {c.year, 1, 1, 0, 0, 0};
+    g_time.startjul = CALENDAR2JULIAN(c.year, 1, 1, 0, 0, 0);
+    const Row table(c.year);
+    std::vector<Want> want;
+    std::string body;
+    for (int k = 1; k <= 37; ++k) {
+      // The table pads its names with blanks; cards and records hold them without.
+      const std::string padded = table.name(k);
+      const std::string name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+      // Amplitude and phase differ at every position, so a shifted value shows.
+      want.push_back({name, static_cast<float>(10 + k) / 100.0f, static_cast<float>(k)});
+      if ((k - 1) % c.perline == 0)
+        body += c.perline == 1 ? "    CONSTITUENT" : "    CONSTITUENTS";
+      body += " " + name + " 0." + std::to_string(10 + k) + " " + std::to_string(k);
+      if (k % c.perline == 0 || k == 37) body += "\n";
+    }
+    const std::string out = cards_output(block("  TIDAL_BEGIN\n" + body + "  TIDAL_END\n"));
+    EXPECT_EQ(out.find("not found in table"), std::string::npos) << out;
+    ASSERT_EQ(g_bnd.nthstr, 1) << body << out;
+    expect_constituents(th(), want, body + out);
+    expect_table_values(th(), c.year, body + out);
+  }
+}
+
 // Cards a sub-block does not know are warned with their line and the block's name.
 TEST_F(BndConstituents, UnknownCardsInsideBlocksAreNamedWithTheirLine) {
   const struct {
@@ -182,22 +236,37 @@
   EXPECT_FLOAT_EQ(r.amp(1), 0.5f);
   EXPECT_NEAR(r.phase(1), 3.1416f, 1e-4f);
   EXPECT_NEAR(r.speed(2), 0.2618f, 1e-4f);
+  EXPECT_FLOAT_EQ(r.amp(2), 0.25f);
+  EXPECT_NEAR(r.phase(2), 1.5708f, 1e-4f);
 }
 
 TEST_F(BndConstituents, LimitsStopNamingTheCard) {
   std::string many;
-  // The speeds run from 10 to 50, so the 41st card, the first over the limit, is "HARMONIC 50 0.1
-  // 0". That is the card the message has to quote.
-  for (int k = 0; k < 41; ++k) many += "    HARMONIC " + std::to_string(10 + k) + " 0.1 0\n";
+  // Speeds from 10 to 49 fill the block to its limit; all 40 are stored in the order of the cards.
+  for (int k = 0; k < 40; ++k) many += "    HARMONIC " + std::to_string(10 + k) + " 0.1 0\n";
+  cards_output(block("  HARMONIC_BEGIN\n" + many + "  HARMONIC_END\n"));
+  ASSERT_EQ(th().ntc, 40);
+  for (int k = 1; k <= 40; ++k) {
+    EXPECT_NEAR(th().speed(k), static_cast<float>(9 + k) * 0.017453292f, 1e-6f) << k;
+  }
+
+  SetUp();
+  // The 41st card is the first over the limit, so it is the one the message has to quote.
+  many += "    HARMONIC 50 0.1 0\n";
   std::string out = stop(block("  HARMONIC_BEGIN\n" + many + "  HARMONIC_END\n"));
   EXPECT_NE(out.find("Too many harmonic constituents (at most 40)"), std::string::npos) << out;
   EXPECT_NE(out.find("HARMONIC 50 0.1 0"), std::string::npos) << out;
 
   SetUp();
   std::string tidal;
-  // The same name 38 times is enough to pass the limit of 37: repeated constituents are counted
-  // and not merged.
-  for (int k = 0; k < 38; ++k) tidal += "    CONSTITUENT M2 0.1 0\n";
+  // The same name 37 times fills the block and once more passes the limit: repeated constituents
+  // are counted and not merged.
+  for (int k = 0; k < 37; ++k) tidal += "    CONSTITUENT M2 0.1 0\n";
+  cards_output(block("  TIDAL_BEGIN\n" + tidal + "  TIDAL_END\n"));
+  EXPECT_EQ(th().ntc, 37);
+
+  SetUp();
+  tidal += "    CONSTITUENT M2 0.1 0\n";
   out = stop(block("  TIDAL_BEGIN\n" + tidal + "  TIDAL_END\n"));
   EXPECT_NE(out.find("Too many tidal constituents (at most 37)"), std::string::npos) << out;
 }
